The table of stored registry texts records only the int that each text loads. Eight of its sixteen texts load the default, and that result looks the same whether the text is not valid JSON or is valid JSON that gives no int. A parser that starts refusing `null`, for example, goes unnoticed. The table is also loaded only by newly declared settings. Please make the tests distinguish the two reasons for every text, cover more malformed numbers, and check that reloading an existing setting drops its earlier value and leaves the stored text alone.

The table `kCases` pairs a stored text with the int that a setting with default `kDefault` loads from it. One child puts the texts under numbered keys. A second child declares a `REG<int>` on each key and prints the value, and the parent compares the printed numbers with the table. The fallback to the default is visible because no text in the table yields 99.

What stays invisible is the reason for the fallback. `REG<T>::Load` has two ways to reach the default when a text is present. `ParseJson` can throw, and the handler then assigns `m_Default`. Otherwise the text parses, `RegValueFromJson<int>` returns no value, and `value_or` supplies `m_Default`. Both paths print 99, so the table cannot say which one a text takes.

Eight of the sixteen texts are in this position. The quoted `"480"`, `null`, `[480]`, `{}` and `1e300` are valid JSON, and they should fail only at the conversion to int. The empty text, `480x` and `480 // note` should fail in the parser. The present table gives all eight the same expectation, although they exercise different code.

The stored texts `null` and `480x` show the effect. Under the present lines the reader prints 99 for both, and the parent accepts both. If the parser began to refuse `null`, the reader would still print 99 and the test would still pass. With a second column in the output, `null` gives `99 1` and `480x` gives `99 0`, so the same regression would turn the first line into `99 0` and fail.

The tool for that second column already exists in this file. `ANY_JSON` is a setting type whose conversion accepts any parsed JSON, and its `m_Converted` flag is false by default. Declaring a `REG<ANY_JSON>` on the same key therefore reports whether the text got through parsing, and it does so through the real `Load` in the new process. I prefer this to calling the parser separately in the reader, because that would bypass the path the test is about.

The table needs a richer row than a pair. I want a small struct with the text, a flag for whether it parses, and an optional int that is empty when the setting keeps its default. Expressing the fallback as an empty optional also lets the same row describe the direct result of `RegValueFromJson<int>`, which returns an optional. A row holding `kDefault` could not serve both uses without a special case.

A plain aggregate would allow a row that makes no sense, namely a text that does not parse but has a value. It would also fill the table with bare `true` and `false`, which are easy to misread beside texts such as `"true"`. Three short functions that build the rows avoid both problems: `Converts` takes a text and a value, while `ParsesOnly` and `Unparsable` take just a text. The reason is then readable at each entry.

I deliberately do not name the middle group after a wrong kind of JSON. `1e300` is a number, which is a kind that int accepts in general, but its value lies outside the range of int. What the five texts share is that they parse and then give no int, and `ParsesOnly` says exactly that.

With the groups in place, the malformed side looks thin, so I add five texts: `480 480`, `[480`, `0480`, `+480` and `True`. They are near misses of accepted texts, and a more lenient parser could plausibly let one of them through. `0480` and `+480` matter most, because many integer parsers read both as 480. JSON allows neither a leading zero nor a plus sign, so both must leave the default, and the flag must be 0.

The reader also covers one key past the end of the table that is never written. It expects `kDefault` there, and that stays. The second column should be 0 for this key, because `Load` returns before any parsing when the registry has no text. On the parent's side I initialise that flag to true before reading it, so the expectation of false depends on what the child printed.

The other gap is the moment of loading. Every `REG<int>` in the reader is newly declared, and its constructor sets `m_Value` to the default before calling `Load`. If a failed load merely left `m_Value` alone, these checks would not notice. A setting that already holds another value does notice, so I want a test that loads 7 first, then stores a table text, loads again and expects the converted value or 99. No text in the table yields 7, which makes a leftover value unmistakable.

The same test can check that loading does not write. `Load` only calls `Get` on the registry, and a user's unreadable text should survive until `Set` replaces it. After the second load I compare the stored text with the one just put there. I use `value_or("")` for this comparison, so the check does not depend on how the store reports an empty text, which is a separate question.

That test runs in a single child, since it concerns one process. `CHILD_CHECK` ends the child at the first failure and names the condition but not the table text. I therefore write each text to standard error before checking it. The parent shows the captured error output only if the exit code is not 0, and the last text in it is then the one that failed.

Finally, I want the table applied without a registry or a child. For each text that parses, `RegValueFromJson<int>(ParseJson(text))` must equal the optional in the row. For each of the others, `ParseJson` must raise `parse_error`, which its contract promises to do just as `nlohmann::json::parse` does. If the process test and this one both fail, the fault is in parsing or conversion; if only the process test fails, it is probably in storage or in `REG`. The existing `ConvertsByKindOfJson` test keeps its own inputs, because it parses with `json::parse` directly.

Little else has to change. `std::optional` now appears in the row type, so the file should include `<optional>` itself, and `<utility>` is still needed for `std::move`. The comment at the top describes the reader as printing int settings only and the last test as concerning JSON numbers, so it needs to describe the wider checks. All the original texts keep their expected values, and nothing outside the tests behaves differently.

@@ -1,15 +1,17 @@
 /*
  * Tests settings kept in the registry database across child processes. Each child changes into a
  * bin folder of the fixture's temporary directory and initialises the environment before its body
- * runs. One child writes stored texts, a second reads them back as int settings and prints them
- * for the parent to compare. Other tests check that Set writes JSON text, that settings on one key
- * keep their own values until loaded, that nesting past the depth bound keeps the default, and how
- * JSON numbers convert to int.
+ * runs. One child writes a table of stored texts, a second reads them back and prints, for the
+ * parent to compare, the int each one loads and whether it parsed at all. Other tests check that
+ * Set writes JSON text, that settings on one key keep their own values until loaded, that a failed
+ * reload gives the default and leaves the stored text alone, that nesting past the depth bound
+ * keeps the default, and how parsed JSON converts to int.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -49,14 +51,49 @@
 // No stored text in the table yields 99, so a fallback to the default is visible.
 constexpr int kDefault = 99;
 
-// Stored text and the value a setting with default kDefault loads from it.
-const std::vector<std::pair<std::string, int>> kCases = {
-    {"480", 480},        {"-7", -7},           {"true", 1},
-    {"false", 0},        {"12.9", 12},         {"-12.9", -12},
-    {"4294967297", 1},   {" \t480\r\n ", 480}, {"\"480\"", kDefault},
-    {"null", kDefault},  {"[480]", kDefault},  {"", kDefault},
-    {"480x", kDefault},  {"{}", kDefault},     {"480 // note", kDefault},
-    {"1e300", kDefault},
+// A stored text and what becomes of it. An int setting keeps its default for one of two reasons:
+// the text does not parse, or it parses to JSON that gives no int. m_Parses tells them apart.
+struct STORED_CASE {
+    std::string m_Text;
+    bool m_Parses;
+    // No value when an int setting keeps its default.
+    std::optional<int> m_Value;
+};
+
+STORED_CASE Converts(std::string text, int value) {
+    return {std::move(text), true, value};
+}
+
+STORED_CASE ParsesOnly(std::string text) {
+    return {std::move(text), true, std::nullopt};
+}
+
+STORED_CASE Unparsable(std::string text) {
+    return {std::move(text), false, std::nullopt};
+}
+
+const std::vector<STORED_CASE> kCases = {
+    Converts("480", 480),
+    Converts("-7", -7),
+    Converts("true", 1),
+    Converts("false", 0),
+    Converts("12.9", 12),
+    Converts("-12.9", -12),
+    Converts("4294967297", 1),
+    Converts(" \t480\r\n ", 480),
+    ParsesOnly("\"480\""),
+    ParsesOnly("null"),
+    ParsesOnly("[480]"),
+    ParsesOnly("{}"),
+    ParsesOnly("1e300"),  // a number, but outside the range of int
+    Unparsable(""),
+    Unparsable("480x"),
+    Unparsable("480 // note"),
+    Unparsable("480 480"),
+    Unparsable("[480"),
+    Unparsable("0480"),
+    Unparsable("+480"),
+    Unparsable("True"),
 };
 
 struct RegTest : ::testing::Test {
@@ -79,7 +116,7 @@
 TEST_F(RegTest, StoredTextsLoadInANewProcess) {
     const SUPPORT::CHILD_RESULT writer = RunProgram([] {
         for (size_t i = 0; i < kCases.size(); ++i) {
-            _OS::ENV::GetRegDatabase()->Put("case/" + std::to_string(i), kCases[i].first);
+            _OS::ENV::GetRegDatabase()->Put("case/" + std::to_string(i), kCases[i].m_Text);
         }
     });
     ASSERT_EQ(writer.m_ExitCode, 0) << writer.m_Err;
@@ -89,19 +126,26 @@
         // The bound includes one key past the table that was never written; it must load as
         // kDefault.
         for (size_t i = 0; i <= kCases.size(); ++i) {
-            std::cout << _OS::ENV::REG<int>("case/" + std::to_string(i), kDefault).Get() << "\n";
+            const std::string key = "case/" + std::to_string(i);
+            std::cout << _OS::ENV::REG<int>(key, kDefault).Get() << " "
+                      << _OS::ENV::REG<ANY_JSON>(key, ANY_JSON{}).Get().m_Converted << "\n";
         }
     });
     ASSERT_EQ(reader.m_ExitCode, 0) << reader.m_Err;
     std::istringstream lines(reader.m_Out);
-    for (const auto& [text, expected] : kCases) {
+    for (const STORED_CASE& stored : kCases) {
+        SCOPED_TRACE("stored text: '" + stored.m_Text + "'");
         int loaded = 0;
-        ASSERT_TRUE(lines >> loaded);
-        EXPECT_EQ(loaded, expected) << "stored text: '" << text << "'";
+        bool parsed = false;
+        ASSERT_TRUE(lines >> loaded >> parsed);
+        EXPECT_EQ(loaded, stored.m_Value.value_or(kDefault));
+        EXPECT_EQ(parsed, stored.m_Parses);
     }
     int unwritten = 0;
-    ASSERT_TRUE(lines >> unwritten);
+    bool unwrittenParsed = true;
+    ASSERT_TRUE(lines >> unwritten >> unwrittenParsed);
     EXPECT_EQ(unwritten, kDefault);
+    EXPECT_FALSE(unwrittenParsed);
 }
 
 TEST_F(RegTest, SetWritesJsonTextAndSettingsAreIndependent) {
@@ -131,6 +175,26 @@
     EXPECT_EQ(result.m_Out, "-1\n-1\n-1\n8\n8\n100\n");
 }
 
+TEST_F(RegTest, ReloadDropsTheEarlierValueAndLeavesTheStoredText) {
+    const SUPPORT::CHILD_RESULT result = RunProgram([] {
+        const _OBJ<_OS::ENV::IRegDatabase> registry = _OS::ENV::GetRegDatabase();
+        _OS::ENV::REG<int> setting("reload", kDefault);
+        for (const STORED_CASE& stored : kCases) {
+            // Shown only when the child fails; the last text is then the failing one.
+            std::cerr << "stored text: '" << stored.m_Text << "'\n";
+            // No text in the table yields 7, so a value left from before the reload is visible.
+            registry->Put("reload", "7");
+            setting.Load();
+            CHILD_CHECK(setting.Get() == 7);
+            registry->Put("reload", stored.m_Text);
+            setting.Load();
+            CHILD_CHECK(setting.Get() == stored.m_Value.value_or(kDefault));
+            CHILD_CHECK(registry->Get("reload").value_or("") == stored.m_Text);
+        }
+    });
+    ASSERT_EQ(result.m_ExitCode, 0) << result.m_Err;
+}
+
 TEST_F(RegTest, ValueNestedBeyondTheBoundKeepsTheDefault) {
     const SUPPORT::CHILD_RESULT result = RunProgram([] {
         const _OBJ<_OS::ENV::IRegDatabase> registry = _OS::ENV::GetRegDatabase();
@@ -143,6 +207,19 @@
     });
     ASSERT_EQ(result.m_ExitCode, 0) << result.m_Err;
     EXPECT_EQ(result.m_Out, "1\n0\n");
+}
+
+// The table again without registry or child: a failure here lies in parsing or conversion.
+TEST(RegValue, StoredTextsFailWhereTheTableSays) {
+    for (const STORED_CASE& stored : kCases) {
+        SCOPED_TRACE("stored text: '" + stored.m_Text + "'");
+        if (stored.m_Parses) {
+            EXPECT_EQ(_OS::ENV::RegValueFromJson<int>(_OS::ParseJson(stored.m_Text)),
+                      stored.m_Value);
+        } else {
+            EXPECT_THROW(_OS::ParseJson(stored.m_Text), nlohmann::json::parse_error);
+        }
+    }
 }
 
 TEST(RegValue, ConvertsByKindOfJson) {
